An `embed_image` reply carries each vector component at full double precision, and a client has no way to ask for less. Clients that store or compare embeddings at a few digits receive long reply lines and have to round them themselves.

Let an `embed_image` request carry an optional `decimals` member, an integer from 1 to 15, that rounds the components to that many digits after the point. The reply should then state the count used. Any other value except null should be refused before the image is processed. Requests without `decimals` must get the same reply as today.

The `embed_image` branch of `handleNormal` moves `embedding.vector` into the reply exactly as the runtime returns it. The components are doubles, and the JSON library writes a double with as many digits as it takes to read the same double back. For a typical embedding component that is about 17 significant digits, so the vector makes up nearly the whole reply line. The model's own output is probably 32-bit floats or narrower, in which case many of those digits carry no information.

Nothing in the request can change this today. The branch looks up `path` and no other member, so a client that sends `decimals` gets the full vector back with no sign that its wish was ignored. The client can round after parsing, but by then the long line has already been written, piped and parsed.

I want this to be opt-in. Rounding by default would change the vectors that existing clients receive, and embeddings that are already stored may be compared with new ones. So an absent `decimals` member means no rounding. I treat null the same way, because a client that serialises an optional setting often writes null for "not set".

The unit is digits after the point, not significant digits. The runtime documents the vector as normalized, so its components lie between -1 and 1. A fixed number of digits after the point therefore gives the same absolute error bound for every component, which is what matters for dot products. Significant digits would keep extra characters for the components that contribute least.

The range is 1 to 15. Zero digits would turn almost every component into 0, which is no embedding at all. The upper end comes from the arithmetic: a component of size 1 scaled by 10^15 is still a whole number that a double holds exactly, while 10^16 is past 2^53. Beyond 15 digits the rounding step would stop meaning what the request says, and it would save hardly any characters.

The rounding multiplies by a power of ten, calls `std::round` and divides by the same power. I build the power by repeated multiplication, because every power of ten up to 10^15 is exact in a double. Dividing one exact whole number by another gives the double nearest to the intended decimal, and the library prints that double in its short form. Formatting each component as text myself would mean bypassing the `Reply` object, and the check for non-finite numbers works on that object.

Take a component of 0.04321987654321 and a request with `"decimals": 4`. Under the present lines the member is ignored and the component goes out as 0.04321987654321. Under the new lines it is scaled to 432.1987654321, rounded to 432 and divided by 10000, so it goes out as 0.0432. The reply also gains `"decimals": 4` after `ms`.

A small negative component needs care. With four digits, -0.00001 scales to -0.1, and `std::round` gives -0.0, which the library would write as `-0.0`. That is valid JSON, but it is noise in a feature meant to shorten the line, and it can confuse a textual comparison. Adding 0.0 after the division turns it into plain 0.0 and leaves every other value as it is. A NaN stays NaN through these steps, so rounding cannot hide a broken vector from the encoder's check.

An invalid value should be an error and not be silently ignored, since a client that asks for 40 digits or sends `"4"` as a string has a bug worth reporting. The reply is `decimals must be an integer from 1 to 15`, with the numbers taken from the constants so that the text and the check cannot drift apart. A float such as 4.0 is refused too, because the JSON type is the simplest rule to state. An unsigned value too large for `int64_t` becomes negative on conversion and fails the lower bound, so it needs no branch of its own.

The order of the checks matters. The path check stays first, so a request without a path still gets `path required` whatever else it holds. The `decimals` check comes next, before `embedImage` is called, so a malformed option does not cost a prediction. The helper returns a small struct with a validity flag and an optional count, because "not given" and "not valid" must lead to different replies and a bare optional would merge them.

I also put the count into the reply, but only when the request asked for rounding. A worker without this option ignores the member, so a client that talks to several workers needs some way to tell whether its vector was rounded. The extra member goes last, and the existing members keep their order. Rounding does not change the length of the vector, so `dim` is unaffected, and `ms` is still the value the runtime reports.

A test should pin several cases. A request without `decimals`, and one with null, should give the same members as today and no `decimals` in the reply. A request with 4 should give rounded components and the count, including a small negative component that comes out as 0.0. The bounds 1 and 15 should be accepted, while 0, 16, -1, 4.0, `"4"` and `true` should all give the error text without the model being asked for a prediction. A request with neither a path nor a valid count should still answer `path required`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -30,6 +31,11 @@
 
 // Ordinary requests are well below this; a longer line's buffer is released after it.
 constexpr size_t kKeptLineCapacity = 1 << 20;
+
+// The digits after the point an embed_image request may ask for. A component of a normalized
+// vector scaled by 10^15 is still a whole number a double holds exactly; by 10^16 it is not.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 15;
 
 // Returns true when a value of `line` starts (a scalar, a key, an array or an object) with
 // more than kMaxRequestDepth arrays and objects open around it. Strings are skipped whole;
@@ -84,6 +90,36 @@
   return it->dump();
 }
 
+// What an embed_image request says about rounding.
+struct DecimalsOption {
+  bool valid = true;
+  std::optional<int> count;  // nullopt: the components are sent as they are
+};
+
+// Returns the request's "decimals" member. Absent and null ask for no rounding; anything
+// but an integer from kMinDecimals to kMaxDecimals is not valid.
+DecimalsOption decimalsOption(const json& request) {
+  const auto it = request.find("decimals");
+  if (it == request.end() || it->is_null()) return DecimalsOption{};
+  if (!it->is_number_integer()) return DecimalsOption{false, std::nullopt};
+  // An unsigned value too large for int64_t comes out negative, so it is refused as well.
+  const int64_t count = it->get<int64_t>();
+  if (count < kMinDecimals || count > kMaxDecimals) return DecimalsOption{false, std::nullopt};
+  return DecimalsOption{true, static_cast<int>(count)};
+}
+
+// Rounds each component to `decimals` digits after the point. Components that are not
+// finite stay so, for replyLine to refuse.
+void roundComponents(std::vector<double>& components, int decimals) {
+  // Multiplied up rather than taken from std::pow: each of these powers of ten is exact.
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  for (double& component : components) {
+    // Adding 0.0 turns the -0.0 a small negative component rounds to into 0.0.
+    component = std::round(component * scale) / scale + 0.0;
+  }
+}
+
 bool allNumbersFinite(const Reply& value) {
   std::vector<const Reply*> pending{&value};
   while (!pending.empty()) {
@@ -99,6 +135,12 @@
 
 Reply failure(const WorkerError& error) {
   return Reply{{"ok", false}, {"error", error.text()}};
+}
+
+Reply badDecimals() {
+  return Reply{{"ok", false},
+               {"error", "decimals must be an integer from " + std::to_string(kMinDecimals) +
+                             " to " + std::to_string(kMaxDecimals)}};
 }
 
 Reply optionalText(const std::optional<std::string>& value) {
@@ -165,6 +207,8 @@
                          {"packDir", rt.packDir()},
                          {"note", kStatusNote}}};
   }
+  // Takes "path" and, optionally, "decimals": the digits after the point to round the vector's
+  // components to. The reply repeats "decimals" when the components were rounded.
   if (op == "embed_image") {
     const auto it = request.find("path");
     std::string_view path;
@@ -174,13 +218,19 @@
     if (path.empty()) {
       return Outcome{failure(WorkerError(WorkerCode::kPathRequired, "path required"))};
     }
+    // Checked before the prediction, which a malformed request should not cost.
+    const DecimalsOption decimals = decimalsOption(request);
+    if (!decimals.valid) return Outcome{badDecimals()};
     Result<CoreMlClipRuntime::Embedding> embedded =
         guarded([&] { return runtime_->embedImage(std::string(path)); });
     if (!embedded.ok()) return Outcome{failure(embedded.error())};
     CoreMlClipRuntime::Embedding embedding = std::move(embedded).value();
     const size_t dim = embedding.vector.size();
-    return Outcome{Reply{
-        {"ok", true}, {"vector", std::move(embedding.vector)}, {"dim", dim}, {"ms", embedding.ms}}};
+    if (decimals.count) roundComponents(embedding.vector, *decimals.count);
+    Reply reply{
+        {"ok", true}, {"vector", std::move(embedding.vector)}, {"dim", dim}, {"ms", embedding.ms}};
+    if (decimals.count) reply["decimals"] = *decimals.count;
+    return Outcome{std::move(reply)};
   }
   if (op == "embed_text") {
     return Outcome{Reply{{"ok", false}, {"error", kEmbedTextError}, {"textBackend", "node"}}};
